When another program, such as a virus scanner or an indexer, briefly holds a file open just as a finished save is given its name, the save fails at once, although a moment later it would succeed. Such a save should wait a fraction of a second for the file to come free before it reports failure. It must not overwrite a change that it sees was made during the wait.

ReplaceByRename ends with a single call to os::RenameInFolder, which gives the temporary file the place's name. Any nonzero result goes straight into the failure branch. One of those results is ETXTBSY, which the os layer uses for a file that another program holds open, on Windows a sharing or lock violation. Scanners and indexers tend to open a file just after it is written or closed, and at this point both have just happened: the temporary file is new, and our own handle on the old file is closed right before the rename. The hold is probably over within milliseconds, yet the user is told that the save failed.

I want to repeat only the rename. By then the content is already in the temporary file, so starting the whole save again would write it all a second time. Only ETXTBSY deserves another attempt, because it describes a condition that passes by itself. A refusal such as EACCES or EXDEV would give the same answer again, so it should reach the existing failure handling without delay. Five attempts with pauses of 10, 20, 40 and 80 ms add at most about 150 ms of deliberate waiting, which is acceptable even if the save runs on the interface's thread.

The wait brings one danger. Our handle on the old file is closed, so the program holding the file may be writing to it, and a blind second rename would discard what it wrote. After each pause I therefore look at the name again and compare device, file number, size and modification time with the status taken when the old file was opened. If any of them differs, or the look itself fails, I return ETXTBSY and let the failure branch deal with it. That branch already checks whether the old file has vanished, so that case still gets there. A change in the instant between the look and the rename can still slip through, just as one can today between closing the handle and renaming. A new file needs no such look, because the rename is then called with replace false and answers EEXIST if something has appeared at the name.

Suppose the rename would answer ETXTBSY twice and then 0. Today the first ETXTBSY enters the failure branch. With the wait, the code pauses 10 ms, then 20 ms, and the third attempt returns 0, so the save completes. Now suppose the old file had 1200 bytes and has 1350 after the first pause. The result is ETXTBSY after about 10 ms, with no second rename.

A Windows test should hold the target without delete sharing and release it after about 30 ms, expecting the new content. A second test should keep hold of it throughout and expect the same error as today, only later. A third should change the file during the hold and check that the changed content survives. On POSIX a rename probably never answers ETXTBSY, so saves there should see no delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/codepage.h"
 #include "core/os.h"
@@ -507,6 +509,33 @@
   return !os::HasAccessList(fd);
 }
 
+// How often the rename that ends a save is tried while another program holds
+// one of its files, and the pause after the first try; each further pause is
+// twice the one before (150 ms in all).
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// Renames `from` to the place's name, over the file `old` (null: there is
+// none, and none is replaced). A virus scanner or an indexer may hold a file
+// for a moment just after it was written or closed, so a busy file (ETXTBSY)
+// is tried again after a pause, but only while the old file is still as
+// `old` tells: what another program wrote meanwhile is not replaced.
+// 0, or errno.
+int RenameWhenFree(const SavePlace& place, const std::string& from, const os::FileStatus* old) {
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int tries = 1;; ++tries) {
+    const int err = os::RenameInFolder(place.folder, from, place.name, old != nullptr);
+    if (err != ETXTBSY || tries == kRenameTries) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (old == nullptr) continue;
+    os::FileStatus now;
+    if (os::StatusInFolder(place.folder, place.name, now) != 0) return err;
+    if (now.device != old->device || now.file != old->file) return err;
+    if (now.size != old->size || now.modified != old->modified) return err;
+  }
+}
+
 enum class Renamed { kDone, kNotUsable, kCannotCreate, kCannotWrite };
 
 // Writes `bytes` to a new file beside the place's name, flushes it and
@@ -565,7 +594,7 @@
   // Nothing of ours holds the old file open while it is replaced (on
   // Windows an open handle of ours would stop the replacement).
   if (oldFd != nullptr) oldFd->Close();
-  if ((err = os::RenameInFolder(place.folder, tempName, place.name, old != nullptr)) != 0) {
+  if ((err = RenameWhenFree(place, tempName, old)) != 0) {
     os::FileStatus now;
     if (old != nullptr && os::StatusInFolder(place.folder, place.name, now) == ENOENT) {
       // The system removed the old file and could not give the new one its
